Searching copies more text than it needs to. For every line from the current one down, the search first writes out the whole compared text into the shared row buffer. A case-insensitive search then folds that text into a second string and copies it back, even though most lines don't match. The file can hold thousands of lines, and the operator waits while they are read. Lines should be compared where they are stored, and copied only when colour codes have to be removed. The line found must stay the same in both modes and both cases, as must the row buffer's contents after the search.

FindMatchingLine prepares the wanted text once, but it treats every line as if that line were about to be shown. It calls BuildComparedText for each index, which fills scratch.RowText, and only then calls find on the result. Most lines a search reads do not match, so most of this copying produces a text that is looked at once and overwritten by the next line.

The amount of copying depends on the two answers. In mode C with case S there is one copy per line, into RowText. In mode S, StripColorCodes returns a temporary and RowText takes a copy of it. Case I adds UpperText, which returns another temporary, and a further Assign back into RowText. A search in mode S with case I therefore moves each line's text through two temporaries and writes RowText twice before the comparison starts.

None of that is needed to decide whether a line matches. In mode C, the compared text before folding is simply the first 79 characters of the stored line, and a string_view can express that without a copy. In mode S the same holds for any line that contains no colour introducer, because a colour code has to start with one. Only a line with a "`" or "|" in it really needs StripColorCodes. I put this decision into one helper, SearchedPart, which returns either a piece of the line or the stripped text held in a buffer that the caller supplies.

The case fold can also happen during the comparison. The wanted text is folded once with UpperText, as it is now, and each character of the line goes through UpperCaseLetter as std::search compares it. UpperCaseLetter changes "a" to "z" and leaves every other code alone, including those above 127. UpperText probably follows the same rule, but that still has to be checked, because the wanted text goes through one function and the line through the other. If UpperText folded any further character, a line holding that character could be missed.

I considered keeping the loop and only making BuildComparedText cheaper, for instance by folding RowText in place. That would save one temporary in case I, but every line would still be copied. I also considered matching straight through the colour codes without stripping at all. That would mean repeating the colour-code syntax here, including what happens to an incomplete code at the end of a line, and that knowledge belongs to StripColorCodes. Stripping only the lines that contain an introducer avoids the duplication and still spares the plain lines.

The wanted text, the mode and the fold flag belong together for the length of one search, so I keep them in a small class, LineMatcher, local to this file. Its Matches function first rejects a line shorter than the wanted text. That is safe in both modes, because stripping and cutting can only shorten a line. It also means that a short colour-coded line is dismissed before StripColorCodes runs.

Empty text needs care. Today an empty compared text never matches, not even when the search text is empty too, while an empty search text does match the first line with a non-empty compared text. The length test alone does not preserve this, since an empty line is not shorter than an empty wanted text, and a line made only of colour codes becomes empty after stripping. The emptiness check therefore sits in Holds, which sees the text after stripping. For an empty wanted text, both find and std::search then succeed at the first character.

There is one side effect to preserve. The interface says that the compared texts pass through scratch.RowText, and after today's loop RowText holds the compared text of the last line examined. That is the matching line, or line LineCount when there is no match. I keep that result by calling BuildComparedText once after the loop for that one line. If the loop examines no line, because the file is empty or from lies past LineCount, RowText is left untouched, as it is now. The comparison of last with first covers both cases.

BuildComparedText keeps its signature and its results, since the unit tests call it directly. It now gets its text from SearchedPart as well, so the cut at 79 characters and the choice to strip are written in one place for both paths. Only the fold remains in two forms, and the comment above the function says that the two have to agree.

Take the line "`0FHello World" and the search text "world", in mode S with case I. Today the line is stripped to "Hello World", copied to RowText, folded to "HELLO WORLD", copied back, and searched for "WORLD", which is found at offset 6. With the new code the 14-character line passes the length test against 5 characters, is stripped once because it has an introducer, and std::search finds "WORLD" at the same offset 6. RowText is then built for that line alone and again holds "HELLO WORLD".

Now take the line "Press any key" and the search text "menu", in mode C with case S. Today its 13 characters are copied into RowText and find returns npos. With the new code find runs on the stored characters, returns npos as well, and nothing is copied. If this is the last line of the file, FindMatchingLine returns 0 and RowText holds "Press any key" in both versions.

A test should run all four combinations of mode and case over the same lines and check that FindMatchingLine agrees with a search of what BuildComparedText gives. The lines should include an empty one, one made only of colour codes, one with a lone introducer at its end, one with a character above 127, and ones where the wanted text ends exactly at character 79 or runs one past it. It should also check RowText after a hit, after a miss, and when no line is examined. The micro benchmark already calls FindMatchingLine from line 1, so it is the place to confirm that less copying also means less time, above all in case I, where the comparison now folds character by character.

@@ -23,6 +23,56 @@
 constexpr int kLinesAround = kListRows / 2;
 constexpr int kMiddleRow = kLinesAround + 1;
 
+// The part of a line that a search compares, its letters as stored: without
+// its colour codes in mode S, and cut to what RowText holds. It is a piece of
+// the line itself where it can be; only a line with a colour introducer is
+// stripped, into `stripped`, and that stops at the 79th character kept.
+std::string_view SearchedPart(std::string_view line, char searchMode, Text& stripped) {
+  if (searchMode != kSearchStripCodes ||
+      std::none_of(line.begin(), line.end(), IsColorIntroducer)) {
+    return line.substr(0, kRowWidth);
+  }
+  stripped = StripColorCodes(line, kRowWidth);
+  return stripped;
+}
+
+// What one search looks for, made ready once and then held against each line
+// where the line is stored.
+class LineMatcher {
+ public:
+  LineMatcher(std::string_view searchText, char searchMode, char searchCase)
+      : wanted_(searchText),
+        searchMode_(searchMode),
+        fold_(searchCase == kSearchCaseInsensitive) {
+    if (fold_) wanted_ = UpperText(searchText);
+  }
+
+  // Whether the compared text of line holds the wanted text. The compared
+  // text is never longer than the line, so a short line needs no stripping.
+  bool Matches(std::string_view line) const {
+    if (line.size() < wanted_.Length()) return false;
+    Text stripped;
+    return Holds(SearchedPart(line, searchMode_, stripped));
+  }
+
+ private:
+  bool Holds(std::string_view part) const {
+    // An empty compared text never matches, not even the empty search text.
+    if (part.empty()) return false;
+    const std::string_view wanted = wanted_;
+    if (!fold_) return part.find(wanted) != std::string_view::npos;
+    const auto sameFolded = [](char have, char want) {
+      return UpperCaseLetter(static_cast<std::uint8_t>(have)) == static_cast<std::uint8_t>(want);
+    };
+    return std::search(part.begin(), part.end(), wanted.begin(), wanted.end(), sameFolded) !=
+           part.end();
+  }
+
+  Text wanted_;  // in upper case when fold_ is set
+  char searchMode_;
+  bool fold_;
+};
+
 // Puts the cursor at column 1 of the window's bottom row (screen row 25 in
 // both windows the dialogue uses), clears the row and writes text.
 void WriteOnBottomRow(Console& c, std::string_view text) {
@@ -43,30 +93,30 @@
 
 }  // namespace
 
-// Stripping stops at the 79th character kept: the search reads every line
-// below the current one, and only what RowText holds takes part.
+// LineMatcher compares this same text without writing it out: the fold here
+// and the one in its comparison have to agree.
 void BuildComparedText(ShortString<kRowWidth>& rowText, std::string_view line, char searchMode,
                        char searchCase) {
-  if (searchMode == kSearchStripCodes) {
-    rowText.Assign(StripColorCodes(line, kRowWidth));
-  } else {
-    rowText.Assign(line);
-  }
+  Text stripped;
+  rowText.Assign(SearchedPart(line, searchMode, stripped));
   if (searchCase == kSearchCaseInsensitive) rowText.Assign(UpperText(rowText));
 }
 
 int FindMatchingLine(const LineTable& lines, int from, char searchMode, char searchCase,
                      std::string_view searchText, Scratch& scratch) {
-  Text wanted(searchText);
-  if (searchCase == kSearchCaseInsensitive) wanted = UpperText(searchText);
+  const LineMatcher matcher(searchText, searchMode, searchCase);
   // An empty file has CurrentLine 0: there is no line 0 to look at.
-  for (int i = std::max(from, 1); i <= lines.LineCount; ++i) {
-    BuildComparedText(scratch.RowText, lines.At(i).View(), searchMode, searchCase);
-    const std::string_view compared = scratch.RowText;
-    // An empty compared text never matches, not even the empty search text.
-    if (!compared.empty() && compared.find(wanted.View()) != std::string_view::npos) return i;
+  const int first = std::max(from, 1);
+  int i = first;
+  while (i <= lines.LineCount && !matcher.Matches(lines.At(i).View())) ++i;
+  const bool found = i <= lines.LineCount;
+  // RowText is left with the compared text of the last line looked at, and
+  // as it was when there was no line to look at.
+  const int last = found ? i : lines.LineCount;
+  if (last >= first) {
+    BuildComparedText(scratch.RowText, lines.At(last).View(), searchMode, searchCase);
   }
-  return 0;
+  return found ? i : 0;
 }
 
 void CenterOnMatch(Pc& pc, ListWindow& list, const LineTable& lines, Scratch& scratch, int match) {
